In the file list, the bar can only be walked entry by entry or turned a screen at a time, so reaching one name among many takes a long run of key presses.

Typing the start of a base name, in either case, should take the bar to the first entry that begins with it, on whatever screen it stands. The bar should show how much has been typed. Backspace should take back the last typed character, and any other key should end the search and work as before. A character that continues no name should start a new search, or change nothing if no name begins with it.

The loop in `pickFromFileList` paints the bar, waits for a key, takes the highlight off and then compares the key with named keys. Tab and the right arrow set `right`; Backspace, the left arrow and Shift+Tab set `left`. A letter sets neither, and the branches further down probably ignore it too, since the picker is built around arrows, paging, Enter and Esc. The user knows the name being looked for but cannot use that knowledge here.

The cost grows with the list. A screen holds 144 names on 24 rows, which makes six to a row. The entry with index 100 is on row 17 in slot 5, so from the first entry it takes 16 presses of the down arrow and 4 of the right arrow. With several screens the user also has to guess which one holds the name.

I want typed characters to collect into the start of a name and the bar to go to the first entry that begins with it. The alternative is a jump on a single letter, where each key stands alone. That is less code, but a directory of letters may hold thirty names under one letter, and then the walking starts again after the jump. Collecting the characters narrows the choice with each key.

The entries suit this comparison as they are. `listEntry` puts the name in capitals and fills it with blanks to `ENTRY_WIDTH`, with the base name first. A `starts_with` on the entry is therefore a comparison with the base name. The name dialog always lists a pattern that ends in its one extension, so I do not search in the extension. A ninth character can never match, because cell 9 holds the point or a blank and neither is a file name character.

The search has to use capitals as the entries do. The conversion of a-z is currently written inside the loop of `listEntry`. I move it into a small function, `capital`, which both `listEntry` and the new key check call. The result of `listEntry` stays the same, since the condition and the subtraction of 32 are unchanged.

Which keys count as typing follows from `isNameCharacter`. An extended key has no character code and is excluded first. Space, Tab, Enter, Esc and Backspace are not among the characters DOS takes in a file name, so they keep their own branches. The same goes for the point, which then merely ends a search.

A character that continues no name needs a rule. If it were simply dropped, a user who types B and then wants KUNDEN would be stuck on B until some other key ended the search. So `type` first tries the longer text and then the character alone. If neither begins an entry, the typed text and the bar both stay. The price is that a slip can lead to a different name, but Backspace and further typing are at hand.

Backspace already means left in this loop, and that must hold when nothing has been typed. While there is typed text, though, anyone who is typing expects it to take back a character. I therefore test for that case before `right` and `left`. When the last character goes, the bar stays where it is, because an empty text would match the first entry of the list and throw the bar back for no reason.

The user also has to see how far the search has got. The legend row is probably too full for another text once a page number stands in it, so I show the typed part in the bar itself. `paint` gets the number of cells as a second argument, and after the highlight the typed cells are painted again with attribute 15. When nothing is typed, that second call covers zero cells and the bar keeps attribute 112 throughout. `ENTRY_NORMAL` is still painted over the full width, so no bright cell is left behind.

Screens need care. `draw` works for the screen in `screen` and sets the bar to the first entry, so the jump has to set `screen` and redraw first, and only then set `row` and `slot`. It redraws only if the entry is on another screen, which avoids a needless repaint for each typed character. With 145 names, the last has index 144. That gives screen 1 and place 0, so the bar lands on row 1, slot 1 of the second screen. Because the right screen is drawn, the entry is also under the bar for whatever reads the cells at `row` and `slot`.

Take a list of ANNA, BERTA and BRIEF. Under the present lines, typing b and r sets neither `right` nor `left`, and the bar probably stays on ANNA. Under the new lines, b gives the text B and index 1, so the bar is on BERTA with its first cell in attribute 15. Then r gives BR and index 2, so the bar is on BRIEF with two cells marked. An x after that begins no entry, alone or appended, and changes nothing.

Backspace then continues the same example. It shortens BR to B, and the bar returns to BERTA. A second Backspace empties the text and leaves the bar on BERTA. A third one finds no typed text, so it is the left key again and moves the bar from slot 2 to slot 1, as it does today. An arrow key at any point clears the text before it moves the bar, so the next letter starts afresh.

The search state lives only for one call of the picker, so it is a local object beside `row` and `slot`. It refers to `entries`, which is complete by then. The signature of `pickFromFileList` does not change, and neither do the picked members that carry the result, so `askFileName` and its callers need nothing new.

Tests should pin down a jump within one screen, a jump to a name beyond the first 144 followed by Enter, and lower-case input. They should also cover the fresh start after a character that does not continue, a character that begins no name, both meanings of Backspace, and the attributes of typed and untyped cells in the bar. It still has to be checked that no existing list test uses a letter as a key that does nothing while a listed name begins with it.

@@ -4,7 +4,8 @@
  * there opens the list, whose choice comes back through the picked members, so these must be read
  * before the next pick clears them. A failed listing goes to the error handler, whose message
  * number the name dialog then reads. Questions go through the message line, and only an answerYes
- * of 1 counts as consent.
+ * of 1 counts as consent. In the list, typing the start of a name takes the bar to the first entry
+ * that begins with it; any key that types no file name character, Backspace apart, ends that search.
  */
 #include "dialog/FileDialogs.h"
 
@@ -30,6 +31,7 @@
 constexpr int ENTRIES_PER_SCREEN = SLOTS * LIST_ROWS;
 constexpr std::uint8_t ENTRY_HIGHLIGHT = 112;
 constexpr std::uint8_t ENTRY_NORMAL = 7;
+constexpr std::uint8_t ENTRY_TYPED = 15;  // the cells of the bar that the user has typed
 
 constexpr int NAME_ROW = 25;
 constexpr int NAME_COLUMN = 12;
@@ -52,13 +54,25 @@
   return isFileNameCharacter(static_cast<std::uint8_t>(c));
 }
 
+// a-z as capitals; every other character stays as it is.
+char capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// The character a key adds to the search in the list, or nothing for a key that types no file name
+// character. Space, Tab, Enter, Esc and Backspace are among the latter and keep their own meaning.
+std::optional<char> searchCharacter(Key key) {
+  if (key.isExtended()) return std::nullopt;
+  const char c = capital(static_cast<char>(key.code));
+  if (!isNameCharacter(c)) return std::nullopt;
+  return c;
+}
+
 // A stored name as the list shows it: "NAME    .EXT", 12 characters, in capitals
 // as DOS lists them. Names that no 8.3 name field could take are left out.
 std::optional<std::string> listEntry(std::string_view stored) {
   std::string name(stored);
-  for (char& c : name) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  }
+  for (char& c : name) c = capital(c);
   // The split is at the first point, so "." and ".." give an empty base and are dropped below.
   const auto point = name.find('.');
   const std::string base = name.substr(0, point);
@@ -78,6 +92,51 @@
   entry.resize(ENTRY_WIDTH, ' ');
   return entry;
 }
+
+// The start of a name as the user types it in the list, and the entry it leads to. The typed text
+// is empty or the start of at least one entry, so the bar can mark it cell by cell.
+class NameSearch {
+ public:
+  explicit NameSearch(const std::vector<std::string>& entries) : entries_(entries) {}
+
+  // Adds c and gives the index of the first entry that begins with the text. When no entry does,
+  // c begins a new text: after "B" for BRIEF, a "K" leads to KUNDEN. When no entry begins with c
+  // either, the text stays as it was and the result is empty.
+  std::optional<int> type(char c) {
+    for (const std::string& start : {typed_ + c, std::string(1, c)}) {
+      if (const auto entry = firstEntry(start)) {
+        typed_ = start;
+        return entry;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Takes the last character back; there must be one. The result is empty when no text is left,
+  // so that the bar stays where it is instead of returning to the first entry.
+  std::optional<int> takeBack() {
+    typed_.pop_back();
+    if (typed_.empty()) return std::nullopt;
+    return firstEntry(typed_);
+  }
+
+  void clear() { typed_.clear(); }
+  int length() const { return static_cast<int>(typed_.size()); }
+
+ private:
+  // An entry starts with the base name in capitals, so it can be compared as it stands. A ninth
+  // character meets the point or a blank in cell 9 and never matches.
+  std::optional<int> firstEntry(std::string_view start) const {
+    const auto found = std::find_if(entries_.begin(), entries_.end(), [start](const std::string& entry) {
+      return entry.starts_with(start);
+    });
+    if (found == entries_.end()) return std::nullopt;
+    return static_cast<int>(found - entries_.begin());
+  }
+
+  const std::vector<std::string>& entries_;
+  std::string typed_;
+};
 
 }  // namespace
 
@@ -111,7 +170,8 @@
     return;
   }
 
-  // More names than rows 1-24 hold are shown a screen at a time (PgDn, PgUp).
+  // More names than rows 1-24 hold are shown a screen at a time. PgDn and PgUp turn the screens, and
+  // so does typing the start of a name that stands on another one.
   const int total = static_cast<int>(entries.size());
   // Rounded up: 144 names give one screen, 145 give (145 + 143) / 144 = 2.
   const int screens = (total + ENTRIES_PER_SCREEN - 1) / ENTRIES_PER_SCREEN;
@@ -121,6 +181,7 @@
   int entriesInLastRow = 1;
   int row = 1;
   int slot = 1;
+  NameSearch search(entries);
 
   // Each redraw works out the shape of the screen anew and returns the bar to the first entry, so
   // an old row or slot cannot point past the end of a shorter last screen.
@@ -157,21 +218,44 @@
   };
   // Changes attributes only, so the characters stay for Enter to read. It works on the current row
   // and slot, which is why the loop takes the highlight off before a key moves them.
-  const auto paint = [&](std::uint8_t attribute) {
+  const auto paint = [&](std::uint8_t attribute, int cells) {
     const int from = slotColumn(slot);
-    for (int c = from; c < from + ENTRY_WIDTH; ++c) console.setAttrAt(row, c, attribute);
+    for (int c = from; c < from + cells; ++c) console.setAttrAt(row, c, attribute);
   };
   const auto isLastEntry = [&] { return row == lastRow && slot == entriesInLastRow; };
+  // Sets the bar on the entry with this index, counted from 0 over the whole list. The screen is
+  // turned first, because draw() returns the bar to the first entry.
+  const auto goTo = [&](int index) {
+    const int target = index / ENTRIES_PER_SCREEN;
+    if (target != screen) {
+      screen = target;
+      draw();
+    }
+    const int place = index % ENTRIES_PER_SCREEN;
+    row = 1 + place / SLOTS;
+    slot = 1 + place % SLOTS;
+  };
 
   draw();
   for (;;) {
-    paint(ENTRY_HIGHLIGHT);
+    paint(ENTRY_HIGHLIGHT, ENTRY_WIDTH);
+    // Row 25 has no room for the typed text beside the page number, so the bar itself shows it.
+    paint(ENTRY_TYPED, search.length());
     const Key key = pc_.keyboard.wait();
-    paint(ENTRY_NORMAL);
+    paint(ENTRY_NORMAL, ENTRY_WIDTH);
+    const std::optional<char> typed = searchCharacter(key);
+    // Backspace corrects the typed text as long as there is some; otherwise it goes left.
+    const bool takesBack = key == Key::character(keys::BACKSPACE) && search.length() > 0;
+    // Any other key ends the search, so the next character typed begins a new one.
+    if (!typed && !takesBack) search.clear();
     const bool right = key == Key::character(keys::TAB) || key == Key::extended(keys::SCAN_RIGHT);
     const bool left = key == Key::character(keys::BACKSPACE) || key == Key::extended(keys::SCAN_LEFT) ||
                       key == Key::extended(keys::SCAN_SHIFT_TAB);
-    if (right) {
+    if (typed) {
+      if (const auto index = search.type(*typed)) goTo(*index);
+    } else if (takesBack) {
+      if (const auto index = search.takeBack()) goTo(*index);
+    } else if (right) {
       if (slot != SLOTS && !isLastEntry()) ++slot;
     } else if (left) {
       if (slot != 1) --slot;
